The field fuzz target draws and edits every field on a single display: a color VGA at the front end's default. The program also knows monochrome, CGA, EGA and MCGA adapters, and screens of 43 or 50 lines, and fields on those are not fuzzed here at all. The input should choose the adapter and whether the taller screen is requested. A run should fail if the program detects a different adapter or writes to video memory that the display does not show. Inputs whose record-count byte is 0 to 3 must keep their present meaning; larger values may select another display.

The target turns its input into field records, a value buffer and keys, and then runs one field under the headless front end. The front end gets a default-constructed host::FrontEndOptions, and the adapter in that struct defaults to pc::Adapter::kVgaColor. No byte of the input reaches this option, so the fuzzer varies the position, the records and the keys, but the hardware under them is always a color VGA.

That matters because the display code branches on the adapter. ui::DetectDisplay sets VideoSegment and ColorDisplay from the detected kind, SetColors has a fixed monochrome pair, and MoveVideo waits for retrace on color memory of a pre-EGA adapter. Some of these branches probably lie on the path of a field being drawn or edited. With the present call, whatever belongs to another adapter stays unexercised. The row has a similar limit: in.row comes from a whole byte, but the entry never requests more than the standard 25 lines, so a row such as 40 is always below the screen.

The choice has to come from somewhere in the input. Another header byte would shift every record in an input that someone has saved, and its meaning would be lost. Byte 3 has room, because the count is head[3] % kMaxRecords + 1 with kMaxRecords at 4, so only bits 0 and 1 matter. I take bits 2 to 4 for the adapter, which gives exactly eight values for the eight adapters, and bit 5 for the extra screen lines. Bits 6 and 7 remain without meaning, and the input keeps its length and layout.

The order of the adapter table is deliberate. pc::Adapter counts from 1 with kMda first, so casting the three bits plus one would put every input with a zero there on a monochrome display. I put kVgaColor first instead and list the others in their numeric order after it. A byte 3 of 0 to 3 then selects the same adapter and the same 25 lines as before. A static_assert ties the table's length to the three bits, so an additional entry cannot silently spill into the bit for the screen lines.

Two inputs show the difference. With byte 3 equal to 0x05, the present lines give two records on a color VGA. The new lines still give two records, but the adapter index is 1, which is kMda, and the text memory must then be segment 0xB000. With byte 3 equal to 0x21, both give two records on kVgaColor, but now bit 5 is set as well, so the program asks for its extended lines, which are 50 on a VGA. A field at row 40 then has a row on the screen to be drawn in.

For the lines I use the program's own route: I set UseExtendedLines and call ui::SetScreenLines, which selects 43 lines on an EGA and 50 on a VGA. This has to happen before fieldtest::StartFieldScreen, because that function calls InitWindows, and slot 0 records the whole screen there. If the mode changed afterwards, the base window would probably still describe the old height. I do it only when the bit is set, so inputs without it do not go through an additional mode call.

ui::InitScreen would be the alternative, but it also reads the program parameters and belongs to start-up as a whole, while the shared field screen deliberately starts only the modules it needs. Without it, StartupMode keeps its color default. On a monochrome adapter that may mean the request for more lines has a different effect or none, which still has to be checked. For that reason I assert no particular line count.

Passing an option is of little use if it is lost on the way, so the run should confirm it. ui::VideoKind returns the adapters' own numbers and is never cached, so it can be compared with the adapter requested before anything is set up. After the field screen is started, VideoSegment must equal pc::DisplayedSegment(); otherwise direct writes would go to memory that nobody sees. Both checks use std::abort, as the status check at the end of the target does. They state what the screen and video headers promise, and no pixel or text content is assumed.

State between inputs deserves some thought, since one process runs many of them. pc::RunProgram makes every registered state record fresh before the entry runs, so UseExtendedLines should not survive into the next input. The emulated video mode is the host's concern, and the headless front end probably sets it up anew for each run. I would confirm that by running a 50-line input and then a 25-line one.

What a trial should pin down is small: byte 3 values 0 to 3 keep the color VGA with 25 lines, each of the eight index values passes the VideoKind comparison, and bit 5 with a row above 25 ends with status 0 on an EGA and a VGA. Saved inputs with byte 3 at 4 or more can now run on a different display, so a finding stored under such an input may need its byte reduced to the low two bits to replay as it did. The input description at the top has to state the new bits too, since it is what anyone building a seed by hand reads.

@@ -2,7 +2,9 @@
 // show and edit mode. The input:
 //   byte 0       mode (low bit: edit) and the index asked for (the rest)
 //   byte 1, 2    the field's column and row
-//   byte 3       count of records (1-4), then that many 56-byte records
+//   byte 3       count of records (1-4) in bits 0-1, the display adapter in
+//                bits 2-4 (kAdapters), the program's 43/50-line screen asked
+//                for in bit 5; then that many 56-byte records
 //   next byte    size of the value buffer, then its bytes
 //   the rest     keys for the editor, one byte each (kKeys)
 #include <cstddef>
@@ -43,10 +45,29 @@
 };
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The adapters a field is drawn on; three bits of byte 3 pick one. The front
+// end's default comes first, so a byte 3 of 0-3 means the color VGA.
+constexpr pc::Adapter kAdapters[] = {
+    pc::Adapter::kVgaColor,
+    pc::Adapter::kMda,
+    pc::Adapter::kCga,
+    pc::Adapter::kEgaMono,
+    pc::Adapter::kEgaColor,
+    pc::Adapter::kVgaMono,
+    pc::Adapter::kMcgaMono,
+    pc::Adapter::kMcgaColor,
+};
+constexpr std::size_t kAdapterCount = sizeof(kAdapters) / sizeof(kAdapters[0]);
+static_assert(kAdapterCount == 8, "bits 2-4 of byte 3 pick the adapter");
+constexpr int kAdapterShift = 2;
+constexpr Byte kExtendedLinesBit = 1 << 5;
+
 struct Input {
   bool edit = false;
   pc::Word index = 1;
   Byte column = 1, row = 1;
+  pc::Adapter adapter = pc::Adapter::kVgaColor;
+  bool extendedLines = false;  // ask for 43 or 50 lines
   std::vector<forms::FieldDef> fields;
   std::vector<Byte> values;
   std::string keys;
@@ -67,6 +88,8 @@
   in.index = static_cast<pc::Word>((head[0] >> 1) % (count + 2));  // 0 and count + 1 too
   in.column = head[1];
   in.row = head[2];
+  in.adapter = kAdapters[(head[3] >> kAdapterShift) % kAdapterCount];
+  in.extendedLines = (head[3] & kExtendedLinesBit) != 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::span<const Byte> record;
     if (!Take(rest, forms::kFieldDefSize, record)) return false;
@@ -86,13 +109,26 @@
   return true;
 }
 
+// Sets up the field screen on the display the input asks for. The program
+// must see the adapter it was given and write to the memory it displays.
+void StartScreen(const Input& in) {
+  if (ui::VideoKind() != static_cast<Byte>(in.adapter)) std::abort();
+  if (in.extendedLines) {
+    // Before the windows start: slot 0 takes the size of the whole screen.
+    ui::screenState.UseExtendedLines = true;
+    ui::SetScreenLines();
+  }
+  fieldtest::StartFieldScreen(in.column, in.row);
+  if (ui::screenState.VideoSegment != pc::DisplayedSegment()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in;
   if (!Parse({data, size}, in)) return -1;
   auto entry = [&in] {
-    fieldtest::StartFieldScreen(in.column, in.row);
+    StartScreen(in);
     // The buffer is exactly as long as given, so a stray access shows.
     std::vector<Byte> values = in.values;
     forms::EditField(values, in.fields, in.index,
@@ -101,7 +137,9 @@
   hl::HeadlessOptions headless;
   headless.scriptText = in.keys + "settle\nscreen\n";
   std::ostringstream out, err;
-  const int status = hl::RunHeadless(entry, {}, host::FrontEndOptions{}, headless, out, err);
+  host::FrontEndOptions options;
+  options.adapter = in.adapter;
+  const int status = hl::RunHeadless(entry, {}, options, headless, out, err);
   if (status != 0) std::abort();
   return 0;
 }
